Drawing the program icon at any size other than 32 x 32 first builds a complete picture four times as wide and four times as high, and only then averages it down. That working picture grows with the square of the icon's size: a 512 x 512 icon needs 2048 x 2048 samples in memory at once, although each finished pixel depends on just sixteen of them. The samples held at one time should grow no faster than the icon's width once the icon is more than a few rows high. The finished icons must look exactly as they do today, at every size.

For every size except `kProgramIconSize`, `DrawProgramIcon` creates a `TBitmap` of `size * kSamples` by `size * kSamples`, draws the whole design on it through `ScaledIcon`, and then sets each icon pixel to the mean of its block of samples. With `kSamples` at 4, the working bitmap has sixteen times as many pixels as the icon. The packaging program passes sizes of its own choosing to this function, so the large sizes matter there, while the windows use the default size and return before this code.

The cause is that the drawing and the averaging are two separate passes over the whole picture. Nothing in the averaging needs that. `MeanColor` reads `kSamples` rows and `kSamples` columns of samples for one pixel and never looks further. Once a row of icon pixels is finished, its four rows of samples are of no more use, yet today they stay allocated until the function returns.

I therefore want to draw and average the picture in horizontal bands. One small bitmap, as wide as the sampled picture but only a fixed number of icon rows high, is filled with the background, receives the part of the design that falls into the band, is averaged into the icon, and is then reused for the next band. I choose 16 icon rows, which is 64 rows of samples. That keeps the bitmap small without redrawing the shapes for every single row.

For a 512 x 512 icon the present code holds 2048 x 2048, or 4,194,304, samples. With bands it holds 2048 x 64, or 131,072, and goes through 32 bands. For a 48 x 48 icon the count falls from 192 x 192, which is 36,864, to 192 x 64, which is 12,288, in three bands. An icon of 16 rows or fewer fits in one band and uses a bitmap of the same size as now.

The other obvious way is to do without a bitmap and test each sample against the circles and squares directly. That needs no sample storage, but it replaces the canvas's own rule for which pixels an ellipse covers with a formula of mine. The two would probably disagree on some samples at the edges, and the averaged edge colours would shift. Keeping `Ellipse` and `Rectangle` means that the same rasterisation decides each sample, so I prefer the bands.

`ScaledIcon` has to change shape for this. Today it holds a canvas, and `Draw` goes through the gears and paints each square or disc at once. If I called it once per band, it would repeat the sine, cosine and rounding work every time. Instead, the constructor lays the design out once as a list of shapes in samples, and a separate method draws the shapes that reach a given band. The list keeps the order of the `Square` and `Disc` calls, which matters because each fill lies over its black shape and later shapes lie over earlier ones.

Rounding is the detail most likely to spoil the result. `Sample` rounds units to whole samples with `std::lround`. If I subtracted the band's top in units before rounding, halves could round differently in different bands, because `std::lround` rounds halves away from zero. So I round in the coordinates of the whole picture, exactly as now, and subtract the integer band top afterwards. Every band then sees the same box moved by a whole number of rows.

As an example, take a disc centred at y = 20.5 units with a radius of 9.5 in a 48 x 48 icon. `fScale` is 1.5 times 4, so 6 samples per unit, and the disc's box runs from row 66 to row 180 with the bottom row excluded. Today that is one `Ellipse` call with those two values. With bands, the first one covers sample rows 0 to 63 and skips the disc. The second starts at row 64 and passes 2 and 116, and the third starts at row 128 and passes -62 and 52.

The last call has a negative top, so I rely on the canvas to cut off whatever lies outside the bitmap. Its documented behaviour is that drawing changes only the visible part of the image, and that an ellipse's pixels are set inside that part exactly as the painter would set them. An ellipse moved by a whole number of rows should therefore cover the same pixels, moved by as many rows. That is the assumption the solution rests on, and it still has to be confirmed by comparing whole icons.

Skipping shapes that miss the band needs care with very small icons. Below one pixel per unit, `fLine` is larger than one unit, and subtracting it from a radius or half side can give a negative number. The corners then come out the other way round, which the canvas accepts by swapping them. In an 8 x 8 icon `fScale` is 1, so a square at y = 30.5 with a half side of -2 gets a top of 33 and a bottom of 29. The band is 32 rows high, and a test on the top alone would skip a square that is partly drawn today. I compare the smaller and the larger of the two values instead, which keeps those pixels as they are.

The last band may be only partly used. A 40 x 40 icon has bands starting at rows 0, 16 and 32, and the third holds just eight icon rows. The bitmap keeps its full height, and the averaging loop stops at the icon's last row, so whatever is drawn further down is never read. For an icon less than 16 rows high, the band height is the icon's own height.

Each band must start from a clean background, because the bitmap still holds the previous band's gears. The brush must also be set to `clBtnFace` again before each fill, since the last shape drawn leaves its own colour in the brush. The pen's style and width are not touched by the shapes, so setting them once before the loop is enough.

The price is that a shape crossing a band boundary is drawn once for each band it reaches. The shapes are few, and the averaging still reads the same sixteen samples for each pixel, so I expect this to matter little, though I have not measured it. `MeanColor` keeps its arithmetic, but its row now counts from the top of the band, so its comment and parameter name should say so. `DrawProgramIcon` keeps its signature, and the 32 x 32 branch still returns before any of this.

A test should pin that the icons do not change. Reference pixels taken from the present code for a size with several full bands, such as 48, one with a partial last band, such as 40, and one below 16 would cover the three cases. The rows on both sides of a boundary, 15 and 16 for instance, deserve particular attention, because a wrong offset or a missing background fill would show there first.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "platform/Canvas.h"
 #include "platform/Graphics.h"
@@ -51,17 +52,28 @@
 
 // Samples per pixel along each axis for the sizes drawn smooth.
 constexpr int kSamples = 4;
+// Rows of the picture whose samples are held at a time. A taller picture is
+// drawn in bands of this many rows, so that the samples in memory grow with
+// its width and not with its area.
+constexpr int kBandRows = 16;
 
-// Draws in samples what the design gives in units, for a picture of `scale`
-// pixels per unit drawn `samples` times larger. Outlined shapes are a black
-// shape with the filled one, one outline width smaller, on top of it, so
-// that outlines scale with the picture.
+// One shape of the design in samples, counted from the picture's top left
+// corner and painted in one colour. The corners of the box may be the other
+// way round, as the canvas accepts them.
+struct SampledShape {
+  bool Round;  // an ellipse; otherwise a rectangle
+  TRect Box;
+  TColor Color;
+};
+
+// Lays out in samples what the design gives in units, for a picture of
+// `scale` pixels per unit drawn `samples` times larger, and draws it band by
+// band. Outlined shapes are a black shape with the filled one, one outline
+// width smaller, on top of it, so that outlines scale with the picture.
 class ScaledIcon {
  public:
-  ScaledIcon(TCanvas& canvas, double scale, int samples)
-      : fCanvas(canvas), fScale(scale * samples), fLine(std::max(1.0, scale) / scale) {}
-
-  void Draw() {
+  ScaledIcon(double scale, int samples)
+      : fScale(scale * samples), fLine(std::max(1.0, scale) / scale) {
     for (const IconGear& g : kIconGears) {
       // The disc's centre: the middle of its pixels in the 32 x 32 picture.
       const double cx = g.CenterX + 0.5;
@@ -80,36 +92,52 @@
     }
   }
 
+  // Draws the part of the picture that starts at sample row `top` and is
+  // `rows` sample rows high, with row `top` on the canvas's first row. The
+  // canvas cuts off what reaches beyond the band.
+  void DrawBand(TCanvas& canvas, int top, int rows) const {
+    for (const SampledShape& shape : fShapes) {
+      const TRect& box = shape.Box;
+      if (std::max(box.Top, box.Bottom) <= top || std::min(box.Top, box.Bottom) >= top + rows)
+        continue;
+      canvas.Pen().SetColor(shape.Color);
+      canvas.Brush().SetColor(shape.Color);
+      if (shape.Round)
+        canvas.Ellipse(box.Left, box.Top - top, box.Right, box.Bottom - top);
+      else
+        canvas.Rectangle(box.Left, box.Top - top, box.Right, box.Bottom - top);
+    }
+  }
+
  private:
   int Sample(double units) const { return static_cast<int>(std::lround(units * fScale)); }
 
-  void Solid(TColor color) {
-    fCanvas.Pen().SetColor(color);
-    fCanvas.Brush().SetColor(color);
+  // The box, in samples, that reaches `reach` units from (x, y) to each side.
+  TRect BoxAround(double x, double y, double reach) const {
+    return TRect{Sample(x - reach), Sample(y - reach), Sample(x + reach), Sample(y + reach)};
   }
 
   // An upright square by its centre and half side, units.
   void Square(double x, double y, double half, TColor color) {
-    Solid(color);
-    fCanvas.Rectangle(Sample(x - half), Sample(y - half), Sample(x + half), Sample(y + half));
+    fShapes.push_back(SampledShape{false, BoxAround(x, y, half), color});
   }
 
   void Disc(double x, double y, double radius, TColor color) {
-    Solid(color);
-    fCanvas.Ellipse(Sample(x - radius), Sample(y - radius), Sample(x + radius), Sample(y + radius));
+    fShapes.push_back(SampledShape{true, BoxAround(x, y, radius), color});
   }
 
-  TCanvas& fCanvas;
   double fScale;  // samples per unit
   double fLine;   // outline width, units
+  std::vector<SampledShape> fShapes;  // in drawing order
 };
 
-// The mean colour of the kSamples x kSamples samples of pixel (x, y).
-TColor MeanColor(const TBitmap& large, int x, int y) {
+// The mean colour of the kSamples x kSamples samples of the pixel in column x
+// and row y of a band, the rows counted from the band's first.
+TColor MeanColor(const TBitmap& band, int x, int y) {
   unsigned sum[3] = {0, 0, 0};
   for (int sy = 0; sy < kSamples; ++sy)
     for (int sx = 0; sx < kSamples; ++sx) {
-      const TColor c = large.Pixel(x * kSamples + sx, y * kSamples + sy);
+      const TColor c = band.Pixel(x * kSamples + sx, y * kSamples + sy);
       for (int channel = 0; channel < 3; ++channel) sum[channel] += (c >> (8 * channel)) & 0xFF;
     }
   constexpr unsigned kCount = kSamples * kSamples;
@@ -131,16 +159,23 @@
     return;
   }
   // Other sizes are drawn kSamples times larger and each pixel is the mean
-  // of its kSamples x kSamples samples, so that round edges are smooth.
-  TBitmap large(size * kSamples, size * kSamples);
-  TCanvas& largeCanvas = large.Canvas();
-  largeCanvas.Brush().SetColor(clBtnFace);
-  largeCanvas.FillRect(TRect{0, 0, large.Width(), large.Height()});
-  largeCanvas.Pen().SetStyle(psSolid);
-  largeCanvas.Pen().SetWidth(1);
-  ScaledIcon(largeCanvas, static_cast<double>(size) / kProgramIconSize, kSamples).Draw();
-  for (int y = 0; y < size; ++y)
-    for (int x = 0; x < size; ++x) canvas.SetPixel(x, y, MeanColor(large, x, y));
+  // of its kSamples x kSamples samples, so that round edges are smooth. One
+  // bitmap of samples serves all the bands in turn.
+  const int bandRows = std::min(kBandRows, size);
+  TBitmap band(size * kSamples, bandRows * kSamples);
+  TCanvas& bandCanvas = band.Canvas();
+  bandCanvas.Pen().SetStyle(psSolid);
+  bandCanvas.Pen().SetWidth(1);
+  const ScaledIcon design(static_cast<double>(size) / kProgramIconSize, kSamples);
+  for (int top = 0; top < size; top += bandRows) {
+    bandCanvas.Brush().SetColor(clBtnFace);
+    bandCanvas.FillRect(TRect{0, 0, band.Width(), band.Height()});
+    design.DrawBand(bandCanvas, top * kSamples, band.Height());
+    // The last band may reach below the icon.
+    const int bottom = std::min(top + bandRows, size);
+    for (int y = top; y < bottom; ++y)
+      for (int x = 0; x < size; ++x) canvas.SetPixel(x, y, MeanColor(band, x, y - top));
+  }
 }
 
 }  // namespace drivesim
